The additional-information panel on the main window shows details for music items. When the cursor stands on a commercial, jingle, DJ link, promo, break or another non-music item, only the heading and an empty field appear, so the operator cannot tell what the item is or which file it plays. For these items the panel should show the kind of item in Polish, its identifier, its title, its playing length where the playlist row has one, and the file for kinds played from a file. Long paths should keep their end. Music items and empty items should look as they do now.

RysujInformacje takes the item under the cursor and immediately tests KlasaPozycji(p.Typ) != kTypSND. When that is true it returns, and everything that prints text below the heading comes after that return. A commercial, a jingle or a break therefore gets the heading and the sunken field with nothing inside it. The item is not empty, though: a PozycjaType has Ide, Tyt and Adr whatever its class is, so the information exists and is simply never drawn.

Simply dropping the class test is not enough. The music layout prints fixed labels such as "Tytuł: ", with values taken from Utwor and other music fields. For a commercial those fields are probably empty most of the time, and the operator would see a column of labels with nothing beside them. Non-music items need their own short set of rows, and the music rows should stay exactly as they are.

The first row should say what kind of item it is. SlowoTypu already maps a type code to a word, but that word is the keyword of the playlist file, such as "SND", and not something written for the operator. I prefer a small switch in the anonymous namespace, NazwaKlasy, that returns a Polish name for each non-music class and an empty text for anything else. The empty result also decides whether there is anything to show: an item of class 0 gives no name, so the function still returns early and the field stays blank as it is today.

The remaining rows depend on what the item holds. An empty item carries the placeholder kIdePusty, "--------", as its identifier, and printing that would only be noise, so I treat it as missing. The playing length comes from OpisPozycji(p).Czas, which is the same optional text the playlist row uses. Taking it from there means the panel and the row cannot disagree about the length or its format, and an item without one simply gets no length row. The file row is limited to classes for which KlasaDzwiekowa is true, because a break or an alarm is not played from a file and Adr has no clear meaning as a file there.

Since rows can be missing, fixed y positions would leave holes in the panel. A small lambda, pole, skips empty values and otherwise draws the label and the value through the existing twice lambda, then moves down 25 units. At most five rows can appear, at y 330, 355, 380, 405 and 430, and the last of these is still above the music layout's own bottom row at 450. Reusing twice also gives these rows the same thick strokes as the music rows.

The path needs more care than the other values. Adr can be up to 250 bytes, and CutTo keeps the beginning of a text, which for a path is the folders that many items share. The useful part is the file name at the end. A character count is also a poor guide in a proportional font, because a path in capital letters is much wider than a title of the same length. KoniecTekstu therefore measures with SzerokoscTekstu and drops characters from the front until "..." plus the rest fits between x 130 and x 446. DopasujTekst has a three-dots mode, but it is meant for sunken fields and, judging by its modes, it probably trims the end, which is the wrong side here.

Take a commercial with Typ 5, Ide "R0123", Tyt "Kawa" and a short path in Adr. At present the class is 5 and not kTypSND, so the function returns and the field is empty. With the new rows, NazwaKlasy gives "Reklama" at y 330, the identifier follows at 355 and the title at 380. The length comes next if the row has one, and the path takes the row after that. If the item has already been emitted and Typ is 0xC5, KlasaPozycji keeps only the low four bits, so the result is the same.

A break with Typ 3, the placeholder identifier and the title "Wiadomosci" shows the other end of the range. Today it also gives an empty field. Afterwards it shows "Przerwa" at 330 and the title directly below it at 355, with no row for the identifier or the file. A length row would appear only if OpisPozycji supplies a length for that break.

For music items, the new branch is entered only when klasa differs from kTypSND, so they fall through to the same twice calls with the same texts, positions and colours. The early return for an empty list or a cursor outside 1 to Liczba comes before all of this and is not affected. The comment above the function says that details appear only for kTypSND, which stops being true, so it has to describe both layouts.

A test can work on the window's image in the kEkranInfo mode. It should pin that a commercial leaves text pixels inside the sunken field, that an item of class 0 leaves the field blank, and that a music item gives the same image as before. A commercial with a 250-byte path is also worth a case, checking that nothing is painted to the right of the field. Two such items whose paths differ only in the file name should give different images.

@@ -2,6 +2,8 @@
 // descriptions and the multitrack view.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "core/CodePages.h"
 #include "station/Program.h"
@@ -19,6 +21,35 @@
 // top bit of red and blue, so every background changes by at least 128 in
 // two channels, and grey becomes green.
 constexpr Kolor kPioroZnacznika = 0x80FF80;
+
+// The operator's name of a class other than music, for the information
+// panel; empty for music and for classes that have nothing to show.
+std::string NazwaKlasy(uint8_t klasa) {
+  switch (klasa) {
+    case kTypINF: return "Informacja";
+    case kTypBRK: return "Przerwa";
+    case kTypALR: return "Alarm";
+    case kTypREK: return "Reklama";
+    case kTypDJ: return T("Wejście DJ");
+    case kTypJNG: return T("Dżingiel");
+    case kTypPRO: return "Promo";
+    case kTypSPO: return "Sponsor";
+    case kTypAUD: return "Audycja";
+    case kTypWHI: return "Whisper";
+    default: return "";
+  }
+}
+
+// The end of a text that fits into room pixels, after "..." when its start
+// is left out: the file name at the end of a long path matters most.
+std::string KoniecTekstu(const std::string& text, int room, const std::function<int(const std::string&)>& width) {
+  if (width(text) <= room) return text;
+  for (size_t from = 1; from < text.size(); ++from) {
+    const std::string tail = "..." + text.substr(from);
+    if (width(tail) <= room) return tail;
+  }
+  return "...";
+}
 
 }  // namespace
 
@@ -290,8 +321,9 @@
   }
 }
 
-// The frames are always drawn, but the details appear only for a cursor item inside 1 to Liczba
-// whose class is kTypSND.
+// The frames are always drawn, but the details appear only for a cursor item inside 1 to Liczba.
+// Music (kTypSND) has its fixed rows; the other classes that NazwaKlasy names have a shorter set,
+// and any other item leaves the field empty.
 void TPelo::RysujInformacje() {
   PoleWypukleE(skala_.ProstokatSkala(0, 315, 453, 480), kTloPrzycisku, kCzarny, kBialy);
   // The heading's cell starts two pixels above y 318, inside the raised
@@ -301,12 +333,33 @@
   const Playlista& l = program_.Lista;
   if (l.Liczba == 0 || l.Biezaca < 1 || l.Biezaca > l.Liczba) return;
   const PozycjaType& p = l[l.Biezaca];
-  if (KlasaPozycji(p.Typ) != kTypSND) return;
+  const uint8_t klasa = KlasaPozycji(p.Typ);
+  const std::string rodzaj = NazwaKlasy(klasa);
+  if (klasa != kTypSND && rodzaj.empty()) return;
   // Writing each text twice, one pixel apart horizontally, thickens the strokes.
   const auto twice = [&](double x, double y, const std::string& text, Kolor c) {
     PiszxyKolorE(skala_.SkalaX(x), skala_.SkalaY(y), text, c);
     PiszxyKolorE(skala_.SkalaX(x) + 1, skala_.SkalaY(y), text, c);
   };
+  if (klasa != kTypSND) {
+    // An empty value takes no row, so the rows below it move up.
+    double y = 330;
+    const auto pole = [&](const std::string& label, const std::string& value) {
+      if (value.empty()) return;
+      twice(10, y, label, kCzarny);
+      twice(130, y, value, kCzarny);
+      y += 25;
+    };
+    pole("Rodzaj: ", rodzaj);
+    if (p.Ide != kIdePusty) pole("Identyfikator: ", CutTo(p.Ide, 32));
+    pole(T("Tytuł: "), CutTo(p.Tyt, 32));
+    // The same length text as in the playlist row, when the row has one.
+    pole(T("Długość: "), OpisPozycji(p).Czas.value_or(""));
+    if (KlasaDzwiekowa(klasa))
+      pole("Plik: ", KoniecTekstu(p.Adr, skala_.SkalaX(446) - skala_.SkalaX(130),
+                                  [this](const std::string& s) { return SzerokoscTekstu(s); }));
+    return;
+  }
   twice(10, 330, T("Tytuł: "), kCzarny);
   // The values are cut to 42, 38 or 33 characters, fewer where the label to their left is wider.
   twice(71, 330, CutTo(p.Utwor, 42), kCzarny);
